The date and path demo shows little of what its editors tell the program. A date picked in the checked edit, a file or folder dialog and a drop leave no report, and a Help request overwrites the run date text. I want the window to keep a short running account of dates picked, path dialogs, drops and Help requests, and to show on demand what the date edits, path edits and calendar hold. It should also let me stop the next path dialog and turn down the next date or name chosen, so those paths can be tried by hand. A taller window is fine.

The demo exists so that someone can operate the editors and see how they behave, but most of what they report goes nowhere. popupEdit_ has an OnChange handler that calls ShowDate, which writes the date into dateLabel_. The lines that set up dialogEdit_, fileEdit_, dirEdit_, pictureEdit_ and browseEdit_ set bounds and options and attach no handler. After choosing a file, the user sees only the edit's text and cannot tell which events ran or with what values.

The editors do offer those events. The path edits have OnBeforeDialog, which may change the start name or cancel, OnAfterDialog, which may change or reject the chosen name, and OnDropFiles. The date edits have OnAcceptDate with a date and an Action flag. The refusing side of these events is the part most worth trying by hand, because no ordinary click in the window reaches it.

There is also a plain awkwardness in the Help handler. It writes "Help asked for topic " and the number into dateLabel_, the same label ShowDate uses for the run date. Asking for help in the folder dialog, whose edit has topic 7, therefore wipes the run date from that label until the date changes again. Help requests need a place of their own.

I add a block of eight rows at the bottom of the form. Each row has a label naming the editor and a label with what it reported. Report moves every caption up one row and writes the new pair into the last row, so the newest line is always at the bottom. Eight rows suffice because the longest single burst, ReportValues, writes seven lines and fits without pushing its own first line out.

I considered a Qt text widget, since DragSource already puts a plain QWidget on the form. I prefer TLabel for two reasons. The reports are AnsiString values that SetCaption takes as they are, and labels take no keyboard focus. Focus matters here because dialogEdit_ checks its date when it is left, so a log that took focus on a click would trigger that check merely by being touched. The price is that old lines disappear after eight reports, which is acceptable for a demo.

The path edits share one helper, WatchPath, because all four derive from TFileDirEdit, where the three events are declared. Before a dialog it reports "opens on: " and the start name. After it, the name goes through Choose. OnDropFiles reports the edit's text. The picture and browse edits get the drop handler too; it does no harm if no drop ever reaches them.

Choose decides in one place what happens to a chosen value. If action arrives false, it reports "cancelled" and returns false. If a refusal is pending, it clears refuseNext_, reports "refused: " with the value and returns false. Otherwise it reports "chosen: " and returns true. Handling an incoming false is deliberate: the event passes Action by reference, so the edit probably also calls the handler when the user cancelled its dialog, and reporting a choice then would be wrong.

That order has a useful consequence. A pending refusal survives a cancelled dialog, because nothing was chosen that could be refused, and it applies to the next real choice. Stopping a dialog needs a switch of its own, cancelNext_. With a single flag the before-dialog handler would always use it up first, and the rejection of a chosen name could never be reached for a path edit.

The Pick button calls PopupDate itself and does not go through the date edit's OnAcceptDate. Its handler now passes the result through Choose as well, so the refusal covers that route too. I store the result of PopupDate in a variable first. PopupDate changes date through a reference, and the order in which function arguments are evaluated is unspecified, so calling both within one argument list could format the old date.

Take the file edit holding /tmp/a.txt, with the user choosing /tmp/b.txt. Today the text changes and nothing else appears. With the new lines one row reads "File" with "opens on: /tmp/a.txt" and the next reads "File" with "chosen: /tmp/b.txt", assuming the edit passes bare names. If Refuse choice was pressed first, the second of these rows reads "refused: /tmp/b.txt" and the edit should keep /tmp/a.txt. If Cancel dialog was pressed, the row reads "stopped before the dialog" and action goes back false.

For Help, topic 7 today turns the run date label into "Help asked for topic 7". Afterwards the label keeps its date, and the last row reads "Help" with "asked for topic 7". The handler still returns true, so the application still learns that the request was answered.

ShowDate keeps its result. I move its expression into DateText so that the reports write "(no date)" and the long date exactly as the label does. ReportValues uses it for both date edits and the calendar. For the two filename edits it reads FileName(), which drops the quotes around a name with a blank, and for the two folder edits it reads Text(). An empty edit simply gives "holds: " with nothing after it.

The form grows from 440 to 580 in height, because the rows run from 393 to 521. The existing controls keep their positions. The three buttons stand in the left column at 415, 445 and 475. The opening comment places the grey square at the bottom, which would now point at the reports. The square is at x 10, y 200, so I describe it as beside the calendar and explain the rows and buttons there.

Two things still have to be checked by running the demo. OnDropFiles should run after the edit has taken the dropped names, otherwise the reported text lags one drop behind; that is probably the case. A label may also treat "&" in a file name as an accelerator mark, which would only affect how the report looks. A manual pass should pin down that one press of Refuse choice turns down exactly one choice, that a cancelled dialog leaves it pending, that Cancel dialog stops only the next path dialog, and that Help leaves the run date alone.

@@ -6,7 +6,11 @@
 // (after asking) and has a Help button, one over the folder browser with Help, and a
 // disabled and a right-to-left combo edit (DYNO_DEMO_RIGHT_TO_LEFT=1 counts the
 // locale as right-to-left). The files named on the command line can be dragged onto
-// the path edits from the grey square at the bottom.
+// the path edits from the grey square beside the calendar. The rows at the bottom
+// report what the editors tell the program, the newest last: dates picked, dialogs
+// opened, names chosen or dropped, help asked for. "Show values" reports what each
+// editor holds, "Cancel dialog" stops the next file or folder dialog before it opens
+// and "Refuse choice" turns down the next date or name chosen.
 //
 //     widgets_date_demo [files to offer for dragging]
 #include <vector>
@@ -58,7 +62,7 @@
     explicit TDateDemo(TComponent* AOwner) : TForm(AOwner) {
         BeginLoading();
         SetCaption("Dates and paths");
-        SetBounds(40, 40, 560, 440);
+        SetBounds(40, 40, 560, 580);
         auto label = [this](int y, const char* text) {
             auto* l = new TLabel(this);
             l->SetCaption(text);
@@ -70,11 +74,13 @@
         popupEdit_->SetBounds(130, 10, 130, 21);
         popupEdit_->SetParent(this);
         popupEdit_->OnChange = [this](TObject*) { ShowDate(); };
+        WatchDate(popupEdit_, "Run date");
         label(40, "Checked date:");
         dialogEdit_ = new TDateEdit(this);
         dialogEdit_->SetBounds(130, 40, 130, 21);
         dialogEdit_->SetCalendarStyle(csDialog);
         dialogEdit_->SetCheckOnExit(true);
+        WatchDate(dialogEdit_, "Checked date");
         dialogEdit_->SetParent(this);
         dateLabel_ = new TLabel(this);
         dateLabel_->SetBounds(280, 13, 260, 16);
@@ -85,12 +91,14 @@
         pick->SetParent(this);
         pick->OnClick = [this](TObject*) {
             TDateTime date = popupEdit_->GetDate();
-            if (PopupDate(date, popupEdit_)) popupEdit_->SetDate(date);
+            const bool picked = PopupDate(date, popupEdit_);
+            if (Choose("Run date", DateText(date), picked)) popupEdit_->SetDate(date);
         };
         label(75, "File:");
         fileEdit_ = new TFilenameEdit(this);
         fileEdit_->SetBounds(130, 75, 400, 21);
         fileEdit_->SetAcceptFiles(true);
+        WatchPath(fileEdit_, "File");
         fileEdit_->SetParent(this);
         label(105, "Folders:");
         dirEdit_ = new TDirectoryEdit(this);
@@ -99,6 +107,7 @@
         dirEdit_->SetMultipleDirs(true);
         dirEdit_->SetDialogOptions({sdAllowCreate, sdPrompt, sdPerformCreate});
         dirEdit_->SetHelpContext(7);
+        WatchPath(dirEdit_, "Folders");
         dirEdit_->SetParent(this);
         calendar_ = new TUxCalendar(this);
         calendar_->SetBounds(130, 140, 230, 150);
@@ -109,6 +118,7 @@
         pictureEdit_->SetDialogKind(dkOpenPicture);
         pictureEdit_->SetFilter(TPicture::GraphicFilter());
         pictureEdit_->SetFileEditStyle(fsComboBox);
+        WatchPath(pictureEdit_, "Picture");
         for (const QString& name : gOffered) pictureEdit_->HistoryList()->Add(AnsiString(name.toLocal8Bit().constData()));
         pictureEdit_->SetParent(this);
         label(330, "Browse:");
@@ -116,6 +126,7 @@
         browseEdit_->SetBounds(130, 330, 190, 21);
         browseEdit_->SetDialogKind(dkWin32);
         browseEdit_->SetHelpContext(8);
+        WatchPath(browseEdit_, "Browse");
         browseEdit_->SetParent(this);
         label(360, "Disabled, right to left:");
         auto* disabled = new TComboEdit(this);
@@ -129,19 +140,109 @@
         mirrored->SetBiDiMode(bdRightToLeft);
         mirrored->SetParent(this);
         Application->OnHelp = [this](WORD, int topic, bool&) {
-            dateLabel_->SetCaption("Help asked for topic " + AnsiString(topic));
+            Report("Help", "asked for topic " + AnsiString(topic));
             return true;
         };
         auto* source = new DragSource(Widget());
         source->setGeometry(10, 200, 60, 60);
+        label(390, "Reports:");
+        for (int i = 0; i < kReportLines; ++i) {
+            reportNames_[i] = ReportLabel(130, 393 + 16 * i, 85);
+            reportTexts_[i] = ReportLabel(220, 393 + 16 * i, 330);
+        }
+        auto button = [this](int y, const char* text, const TNotifyEvent& click) {
+            auto* b = new TButton(this);
+            b->SetCaption(text);
+            b->SetBounds(10, y, 110, 23);
+            b->SetParent(this);
+            b->OnClick = click;
+        };
+        button(415, "Show values", [this](TObject*) { ReportValues(); });
+        button(445, "Cancel dialog", [this](TObject*) {
+            cancelNext_ = true;
+            Report("Cancel", "the next file or folder dialog will not open");
+        });
+        button(475, "Refuse choice", [this](TObject*) {
+            refuseNext_ = true;
+            Report("Refuse", "the next date or name chosen will be turned down");
+        });
         EndLoading();
     }
 
 private:
-    void ShowDate() {
-        const TDateTime date = popupEdit_->GetDate();
-        dateLabel_->SetCaption(date == NullDate ? AnsiString("(no date)") : FormatLongDate(date));
-    }
+    static AnsiString DateText(TDateTime date) {
+        return date == NullDate ? AnsiString("(no date)") : FormatLongDate(date);
+    }
+
+    void ShowDate() { dateLabel_->SetCaption(DateText(popupEdit_->GetDate())); }
+
+    TLabel* ReportLabel(int x, int y, int width) {
+        auto* l = new TLabel(this);
+        l->SetBounds(x, y, width, 16);
+        l->SetParent(this);
+        return l;
+    }
+
+    // Moves the reports up a row and writes the new one into the last.
+    void Report(const char* name, const AnsiString& text) {
+        for (int i = 0; i + 1 < kReportLines; ++i) {
+            reportNames_[i]->SetCaption(reportNames_[i + 1]->Caption());
+            reportTexts_[i]->SetCaption(reportTexts_[i + 1]->Caption());
+        }
+        reportNames_[kReportLines - 1]->SetCaption(name);
+        reportTexts_[kReportLines - 1]->SetCaption(text);
+    }
+
+    // Reports how a choice ended; true when the editor is to take the value. A
+    // cancelled dialog leaves a pending refusal for the next real choice.
+    bool Choose(const char* name, const AnsiString& value, bool action) {
+        if (!action) {
+            Report(name, "cancelled");
+            return false;
+        }
+        if (refuseNext_) {
+            refuseNext_ = false;
+            Report(name, "refused: " + value);
+            return false;
+        }
+        Report(name, "chosen: " + value);
+        return true;
+    }
+
+    void WatchDate(TDateEdit* edit, const char* name) {
+        edit->OnAcceptDate = [this, name](TObject*, TDateTime& date, bool& action) {
+            action = Choose(name, DateText(date), action);
+        };
+    }
+
+    void WatchPath(TFileDirEdit* edit, const char* name) {
+        edit->OnBeforeDialog = [this, name](TObject*, AnsiString& path, bool& action) {
+            if (cancelNext_) {
+                cancelNext_ = false;
+                action = false;
+                Report(name, "stopped before the dialog");
+            } else {
+                Report(name, "opens on: " + path);
+            }
+        };
+        edit->OnAfterDialog = [this, name](TObject*, AnsiString& path, bool& action) {
+            action = Choose(name, path, action);
+        };
+        edit->OnDropFiles = [this, edit, name](TObject*) { Report(name, "after a drop: " + edit->Text()); };
+    }
+
+    void ReportValues() {
+        Report("Run date", "holds: " + DateText(popupEdit_->GetDate()));
+        Report("Checked date", "holds: " + DateText(dialogEdit_->GetDate()));
+        Report("Calendar", "holds: " + DateText(calendar_->CalendarDate()));
+        Report("File", "holds: " + fileEdit_->FileName());
+        Report("Folders", "holds: " + dirEdit_->Text());
+        Report("Picture", "holds: " + pictureEdit_->FileName());
+        Report("Browse", "holds: " + browseEdit_->Text());
+    }
+
+    // Room for everything ReportValues writes.
+    static constexpr int kReportLines = 8;
 
     TDateEdit* popupEdit_ = nullptr;
     TDateEdit* dialogEdit_ = nullptr;
@@ -151,6 +252,10 @@
     TFilenameEdit* pictureEdit_ = nullptr;
     TDirectoryEdit* browseEdit_ = nullptr;
     TUxCalendar* calendar_ = nullptr;
+    TLabel* reportNames_[kReportLines] = {};
+    TLabel* reportTexts_[kReportLines] = {};
+    bool cancelNext_ = false;  // the next path dialog is stopped before it opens
+    bool refuseNext_ = false;  // the next date or name chosen is turned down
 };
 
 }  // namespace
